The tests for fetching event pages mostly cover well-formed replies, and several of their failure checks would also pass if the fetch never answered at all. Please extend them to awkward input: character set names the decoder does not know, bytes that do not fit the declared set, statuses other than 200 that come with a body, a page that redirects to itself, a redirect to a missing page, addresses without a web scheme, and multi-byte text at the size limit. A reply cut off by the time limit should be shown to deliver no partial text. Fetching itself must not change.

The first thing I notice is how these tests recognise a failure. The decoding loop expects no text and a non-empty `error`, and the check for six redirects does the same. The redirect to a file address only looks at the missing text. None of these checks asks where the error came from, so none of them separates a fetch that was refused from a fetch that simply went quiet.

That matters because of how `getNow` works. When its wait runs out before the callback has delivered anything, it returns a `FetchedText` without text and with the error "no answer". Such a result satisfies all of those weak checks. A regression that loses the callback on invalid bytes would therefore make the suite slow, but it would leave it green.

I want one predicate that answers whether a fetch failed with a reason of its own. It rejects a result that has text, one whose error is empty, and one whose error is the "no answer" of `getNow`. I make it return a `testing::AssertionResult` instead of placing expectations inside a void function, because a failure is then reported at the line that made the call and still says which of the three conditions was broken.

Changing what `getNow` returns after a timeout would be the other way to do this. That helper belongs to the shared support code of the events tests, and other tests probably rely on its present result. Comparing with the known sentence here keeps the change local. The price is that the sentence now stands in two places, so I explain the connection in a comment.

The decoding table needs more awkward rows. The contract of `decodeBody` is that UTF-8, Latin-1 and US-ASCII are recognised by name, that other names are read as Latin-1, and that the JSON default applies only without a name. The JSON rows at the end of the table declare no character set, so they do not show that a declared Latin-1 overrides the default. I add that combination, and a name that no decoder knows.

The unknown name deserves two rows, because Latin-1 bytes alone do not tell the whole story. With `charset=x-unknown`, the bytes 63 61 66 E9 must give "café". The bytes 63 61 66 C3 A9 must give the five characters "cafÃ©", since each byte becomes one character. A decoder that first tries UTF-8 and then falls back to Latin-1 would pass the first row and return "café" for the second, so only the second row pins down the rule.

For invalid UTF-8 I choose sequences that are wrong beyond doubt. E9 opens a sequence of three bytes, and the space after it cannot continue that sequence. The byte 80 is a continuation byte with nothing before it, and C0 AF is an overlong form of the slash. I leave out a body that ends in the middle of a character, because a streaming decoder may treat that as unfinished rather than invalid, and the contract does not settle it. For US-ASCII I add 80, the first value outside the set.

With more rows, the trace message becomes a problem. It holds only the content type, and already today two rows declare plain `application/json`, one that decodes and one that must fail. If one of them broke, the trace would not say which. Adding the body as hex makes the rows distinguishable and stays readable for bytes that are not printable.

Among the statuses, the 404 check uses a path that has no route, so it says little about a server that sends a page along with its refusal. I route the body "sorry" with 202, 403, 410, 500 and 503 and expect the sentence with the matching number and no text. The value 202 is there on purpose: the client's contract counts only 200 as success, and a check for any 2xx status would let "sorry" through as if it were a page.

The redirect limit is covered by a finite chain, where five redirects succeed and six fail. A page that redirects to itself is the case in which the limit really matters, because there is no end to reach. I route `/loop` to itself, require a failure with a reason, and require at most 6 requests for that path: the first one and five redirects. I use an upper bound because the promise is "at most", and stopping earlier would not break it.

A redirect can also end at a page that does not exist. The caller should then read the status of the last page and not that of the redirect, so `/to-missing` must give "127.0.0.1 returned 404". Without this case, code that keeps the first status it sees could report 302 and no check here would object.

For addresses asked for directly, only the file address is tested today. I turn that check into a loop that keeps the file address with both of its expectations and adds a `data:` address, a bare path and an empty `QUrl`. The empty one is realistic, because `EventSites::base` returns an empty URL for an unknown site key. All of them lack an http or https scheme, so the message "not a web address" should apply to them equally.

The trickled reply is checked for its timeout message, but not for its text. By that moment part of the body has arrived, so a fetch that handed over this part together with the error would still pass. `FetchedText` is meant to hold a text or the sentence that explains why there is none, hence I also expect `trickled->text` to be empty.

The size check has a weakness of its own: it calls `text->size()` on the result for `/fits` without knowing that a text exists, which is undefined behaviour if the fetch fails. I assert the text first and print the error. Then I separate bytes from characters: 501 times "é" is 1002 bytes but only 501 characters, so it must fail at a limit of 1000 bytes, while 500 times "é" is exactly 1000 bytes and must arrive as 500 characters. Bodies made only of "x" cannot show that difference.

@@ -12,6 +12,19 @@
 namespace {
 
 using Response = LoopbackHttpServer::Response;
+
+// Whether a fetch failed and said why. getNow gives the error "no answer" when the callback has not
+// run in time; that must not pass for a refusal by the code under test.
+testing::AssertionResult failedWithReason(const FetchedText &fetched)
+{
+    if (fetched.text)
+        return testing::AssertionFailure() << "got a text of " << fetched.text->size() << " characters";
+    if (fetched.error.isEmpty())
+        return testing::AssertionFailure() << "failed without a reason";
+    if (fetched.error == QLatin1String("no answer"))
+        return testing::AssertionFailure() << "the callback did not run in time";
+    return testing::AssertionSuccess();
+}
 
 TEST(EventsGet, DecodesByTheDeclaredCharacterSet)
 {
@@ -45,15 +58,29 @@
         {"application/json", utf8, QStringLiteral("café")},
         {"application/json", "\xC3\x28 bad", std::nullopt},
         {"text/plain; charset=utf-8", "\xF0\x9F\x8F\xB9 bow \xED\xA0\x80", std::nullopt},
+        // A declared name wins over the JSON default, and an unknown name means Latin-1, even for
+        // bytes that would be valid UTF-8.
+        {"application/json; charset=ISO-8859-1", latin1, QStringLiteral("café")},
+        {"text/html; charset=x-unknown", latin1, QStringLiteral("café")},
+        {"text/html; charset=x-unknown", utf8, QStringLiteral("cafÃ©")},
+        // Latin-1 bytes where UTF-8 is expected: E9 opens a longer sequence, which a space cannot
+        // continue. Then a continuation byte without a start, and an overlong slash.
+        {"text/html; charset=utf-8", "caf\xE9 bar", std::nullopt},
+        {"application/json", "caf\xE9 bar", std::nullopt},
+        {"text/html; charset=utf-8", "\x80 bad", std::nullopt},
+        {"text/html; charset=utf-8", "\xC0\xAF bad", std::nullopt},
+        // The first byte value outside US-ASCII.
+        {"text/html; charset=us-ascii", "a\x80 z", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contentType);
+        // Several cases share a content type, so the bytes are named too.
+        SCOPED_TRACE(std::string(c.contentType) + ", body " + c.body.toHex().toStdString());
         // Replaces the route of the previous case, so one path serves the whole table.
         server.route(QStringLiteral("/page"), Response{200, c.body, c.contentType});
         const FetchedText fetched = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/page")));
         EXPECT_EQ(fetched.text, c.text);
         if (!c.text) {
-            EXPECT_FALSE(fetched.error.isEmpty());
+            EXPECT_TRUE(failedWithReason(fetched));
         }
     }
 }
@@ -76,17 +103,45 @@
     EXPECT_EQ(missing.error, QStringLiteral("127.0.0.1 returned 404"));
     EXPECT_FALSE(missing.text);
 
+    // Only status 200 counts as success. A body sent along with another status is not handed on,
+    // be it an error page or the answer of a different 2xx status.
+    for (int status : {202, 403, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.route(QStringLiteral("/status"), Response{status, "sorry", "text/plain"});
+        const FetchedText refused = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/status")));
+        EXPECT_EQ(refused.error, QStringLiteral("127.0.0.1 returned %1").arg(status));
+        EXPECT_FALSE(refused.text);
+    }
+
     const FetchedText five = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/r2"))); // 5 redirects
     EXPECT_EQ(five.text, QStringLiteral("done")) << five.error.toStdString();
     const FetchedText tooMany = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/r1")));             // 6 redirects
-    EXPECT_FALSE(tooMany.text);
-    EXPECT_FALSE(tooMany.error.isEmpty());
-
-    EXPECT_FALSE(getNow(sites.url(QStringLiteral("test"), QStringLiteral("/to-file"))).text);
-    // The same scheme is refused when asked for directly, with a message that gives the reason.
-    const FetchedText file = getNow(QUrl(QStringLiteral("file:///etc/hostname")));
-    EXPECT_FALSE(file.text);
-    EXPECT_TRUE(file.error.contains(QLatin1String("not a web address")));
+    EXPECT_TRUE(failedWithReason(tooMany));
+
+    // A page that redirects to itself has no end of its own, so the limit must stop it: the first
+    // request and at most five redirects.
+    server.route(QStringLiteral("/loop"), Response{302, {}, {}, {{"Location", "/loop"}}});
+    EXPECT_TRUE(failedWithReason(getNow(sites.url(QStringLiteral("test"), QStringLiteral("/loop")))));
+    EXPECT_LE(server.requestCount(QStringLiteral("/loop")), 6);
+    // The reported status is that of the last page, not that of the redirect.
+    server.route(QStringLiteral("/to-missing"), Response{302, {}, {}, {{"Location", "/missing"}}});
+    const FetchedText movedAway = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/to-missing")));
+    EXPECT_EQ(movedAway.error, QStringLiteral("127.0.0.1 returned 404"));
+    EXPECT_FALSE(movedAway.text);
+
+    EXPECT_TRUE(failedWithReason(getNow(sites.url(QStringLiteral("test"), QStringLiteral("/to-file")))));
+    // The same scheme is refused when asked for directly, with a message that gives the reason. So
+    // are a data address and addresses without any scheme; the site table gives an empty one for an
+    // unknown key.
+    const std::vector<QUrl> notWeb = {QUrl(QStringLiteral("file:///etc/hostname")),
+                                      QUrl(QStringLiteral("data:text/plain,hello")),
+                                      QUrl(QStringLiteral("/schedule")), QUrl()};
+    for (const QUrl &address : notWeb) {
+        SCOPED_TRACE(address.toString().toStdString());
+        const FetchedText refused = getNow(address);
+        EXPECT_FALSE(refused.text);
+        EXPECT_TRUE(refused.error.contains(QLatin1String("not a web address")));
+    }
 
     // Drops the requests of the redirect checks so that the count below covers one fetch.
     server.clearRequests();
@@ -121,6 +176,8 @@
     timers.advance(1);
     ASSERT_TRUE(waitUntil([&] { return trickled.has_value(); }));
     EXPECT_EQ(trickled->error, QStringLiteral("127.0.0.1 timed out"));
+    // The part that did arrive is not passed off as the page.
+    EXPECT_FALSE(trickled->text);
 
     server.hold();
     std::optional<FetchedText> held;
@@ -143,7 +200,21 @@
     const FetchedText big = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/big")));
     EXPECT_FALSE(big.text);
     EXPECT_TRUE(big.error.contains(QLatin1String("more than")));
-    EXPECT_EQ(getNow(sites.url(QStringLiteral("test"), QStringLiteral("/fits"))).text->size(), 1000);
+    const FetchedText fits = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/fits")));
+    ASSERT_TRUE(fits.text) << fits.error.toStdString();
+    EXPECT_EQ(fits.text->size(), 1000);
+
+    // The limit of 1000 counts bytes, not characters: é takes two bytes, so 501 of them are too
+    // many and 500 just fit.
+    const QByteArray accent = "\xC3\xA9";
+    server.route(QStringLiteral("/wide-big"), Response{200, accent.repeated(501), "text/plain; charset=utf-8"});
+    server.route(QStringLiteral("/wide-fits"), Response{200, accent.repeated(500), "text/plain; charset=utf-8"});
+    const FetchedText wideBig = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/wide-big")));
+    EXPECT_FALSE(wideBig.text);
+    EXPECT_TRUE(wideBig.error.contains(QLatin1String("more than")));
+    const FetchedText wideFits = getNow(sites.url(QStringLiteral("test"), QStringLiteral("/wide-fits")));
+    ASSERT_TRUE(wideFits.text) << wideFits.error.toStdString();
+    EXPECT_EQ(*wideFits.text, QString(500, QChar(0xE9)));
 }
 
 } // namespace
